In the program's own window, a mouse button pressed inside and released outside the window never gives the mouse handler its release. The handler goes on believing that the button is down. The same can happen when another window takes the mouse over in the middle of a press, as a message box does.

A press of the left, middle or right button in the program's window should be followed by one release at the handler, wherever the pointer is by then, and not by two. The screen saver and its preview should treat the mouse as they do now.

Input turns a button message into a call of mouse_ with the button, the state and the two signed halves of lParam. That is all it does for a program's window: it remembers nothing about the press, and it does not ask Windows to keep the mouse. Windows sends a button message to the window under the pointer unless some window has captured the mouse. A release over the desktop or another program therefore never reaches this switch, and the handler is not told.

Take a framed window whose inside is 640x480. The user presses the left button at (600, 200), drags to the right and lets go at x = 700. Today the handler gets mouse_(0, 0, 600, 200) and then nothing, because WM_LBUTTONUP goes to whatever lies at that place. With the mouse captured on the press, the same gesture gives mouse_(0, 0, 600, 200) followed by mouse_(0, 1, 700, 200). The existing casts through short already carry coordinates beyond the client area, negative ones included, so the final call needs no new arithmetic.

The basic remedy is SetCapture on a press and ReleaseCapture on a release, but one pair per button is wrong when two buttons are down. If left and right are both held and left goes up first, letting the mouse go at that moment would lose the right button's release in the same way as before. The capture has to last until no button is held, so I need to know which ones are. I could read the MK_ flags in wParam for that, but they do not help with the next problem, so I prefer to keep the state myself.

The next problem is that a capture can be taken away. When another window gets it, Windows sends WM_CAPTURECHANGED to the window that had it, and from then on the real release may go elsewhere. At that point the handler has to be given the release of each held button, at the pointer's present position. Pointer already computes that position in client coordinates. The message carries no list of buttons, and this is the main reason for remembering presses per button.

Handing over a release early creates a risk of its own: the real one may still arrive. Suppose the left button goes down at (100, 100), a message box takes the capture while the pointer is at (120, 110), and the button is then let go over our window at (130, 115). Today the handler gets one release at (130, 115) if that message reaches the window, and none otherwise. With only a held flag, it would get one at (120, 110) and a second at (130, 115). So each button needs a third condition besides idle and held: its release has been handed over already. A button-up message that finds this condition is dropped, and the button returns to idle. The handler then sees exactly one release, earlier than it does today in that case.

It would be simpler to drop any release that has no press on record, but that changes more than is needed. A button pressed elsewhere and let go over this window produces a lone release today, and a handler may be ignoring it or relying on it. I keep passing it on. Only a release that has already been given up is swallowed, and a new press clears that condition, so a stale mark cannot affect the next click.

ReleaseCapture itself makes Windows send WM_CAPTURECHANGED to this window, synchronously, while the button-up is still being handled. The order therefore matters: the button must be set to idle before the capture is let go. The nested message then finds no held button and hands over nothing. In the same way, giving up a press has to mark the button before the handler is called, because a handler may run its own message loop and come back into Input. I also call SetCapture only when the window does not already have the capture, so a second button does not ask for it again.

A press handler that opens a message box will now probably receive the release while it is still inside its own call, since the box takes the capture. That is acceptable, because a box's message loop dispatches messages to this window from inside that call anyway. Handlers can also be replaced through InstallInputHandlers, possibly from within a release. So the function that gives up presses should take mouse_ by reference and read it again for each button, with the null check at each call.

The natural home for this state would be the window class, but a small array in the unnamed namespace serves as well. There is one mouse, at most one window can have captured it, and the process has probably just one window of the kProgram kind. The array is indexed by the GLUT button numbers, which are 0, 1 and 2. Its zero value should mean idle, so that no start-up step is needed.

All of this must stay limited to Win32WindowKind::kProgram. A saver ends on a button and returns before mouse_ is reached. A preview is a child inside another program's dialog, and holding the mouse there would interfere with that dialog, so its button messages keep going straight to mouse_. WM_CAPTURECHANGED should return false for every kind, because it is a notice and the rest of the window's message handling may still want to see it.

A test should pin the sequence of handler calls. It should cover a press inside with a release outside, two buttons released one after the other outside, and a capture lost in the middle of a press with a late real release, which must give one release and not two. It should also check that a lone release still arrives, that GetCapture no longer returns this window after the last button goes up, and that a preview never captures.

@@ -1,5 +1,6 @@
 // Keyboard and mouse messages in GLUT's terms (windowsystem/Keys.h): characters from
-// WM_CHAR, the special keys from WM_KEYDOWN; for a screen saver, the end.
+// WM_CHAR, the special keys from WM_KEYDOWN; for a screen saver, the end. The program's
+// window keeps the mouse while a button is down, so that each press gets its release.
 #include <cstdlib>
 
 #include "window/win32/Win32Window.h"
@@ -7,6 +8,17 @@
 
 namespace {
 constexpr int kMoveSlack = 5;  // pixels a saver's pointer may drift before it counts as a move
+constexpr int kButtons = kRightButton + 1;  // GLUT's button numbers count from 0
+
+// How a button stands with the program's window.
+enum class Press {
+  kNone,     // no press waits for its release
+  kHeld,     // pressed here, its release still to come
+  kGivenUp,  // its release handed over when the capture went; the real one may follow
+};
+
+// One set is enough: there is one mouse, and one window at most has captured it.
+Press presses[kButtons] = {};
 
 // GLUT's special-key code for a virtual key, or -1 when it has none.
 int SpecialKey(WPARAM key) {
@@ -31,6 +43,39 @@
   ScreenToClient(window, &at);
   return at;
 }
+
+bool AnyHeld() {
+  for (const Press press : presses) {
+    if (press == Press::kHeld) return true;
+  }
+  return false;
+}
+
+// Captures the mouse with the first press, so that a release outside the window arrives.
+void NotePress(HWND window, int button) {
+  presses[button] = Press::kHeld;
+  if (GetCapture() != window) SetCapture(window);
+}
+
+// Lets the mouse go with the last release. False when the handler has had this one already.
+bool NoteRelease(HWND window, int button) {
+  const bool due = presses[button] != Press::kGivenUp;
+  // Before ReleaseCapture, which sends WM_CAPTURECHANGED: nothing must look held by then.
+  presses[button] = Press::kNone;
+  if (!AnyHeld() && GetCapture() == window) ReleaseCapture();
+  return due;
+}
+
+// The capture has gone: hands over the releases that may never come. The callback is
+// a reference because a handler may install others.
+void GiveUpPresses(HWND window, const MouseCallback& mouse) {
+  const POINT at = Pointer(window);
+  for (int button = 0; button < kButtons; ++button) {
+    if (presses[button] != Press::kHeld) continue;
+    presses[button] = Press::kGivenUp;
+    if (mouse != nullptr) mouse(button, kButtonUp, at.x, at.y);
+  }
+}
 }  // namespace
 
 void Win32Window::InstallInputHandlers(KeyCallback key, SpecialCallback special,
@@ -43,6 +88,7 @@
 // True when the message was input and has been dealt with.
 bool Win32Window::Input(UINT message, WPARAM wParam, LPARAM lParam) {
   const bool saver = options_.kind == Win32WindowKind::kSaver;
+  const bool program = options_.kind == Win32WindowKind::kProgram;
   int button = kLeftButton, state = kButtonDown;
   switch (message) {
     case WM_KEYDOWN:
@@ -77,6 +123,9 @@
       }
       return true;
     }
+    case WM_CAPTURECHANGED:
+      if (program) GiveUpPresses(window_, mouse_);
+      return false;  // a notice, not input
     case WM_LBUTTONUP: state = kButtonUp; break;
     case WM_LBUTTONDOWN: break;
     case WM_MBUTTONUP: state = kButtonUp; [[fallthrough]];
@@ -94,6 +143,14 @@
     ended_ = true;
     return true;
   }
+  // A preview leaves the mouse to the dialog it sits in.
+  if (program) {
+    if (state == kButtonDown) {
+      NotePress(window_, button);
+    } else if (!NoteRelease(window_, button)) {
+      return true;
+    }
+  }
   if (mouse_ != nullptr) {
     mouse_(button, state, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
   }
